The CIEDE2000 checks in the measurement summary tests use only grey pairs with a mean L* of 50, where CIEDE2000 equals the plain lightness difference. A program that reports the plain distance between target and printer would meet the same expected numbers. In these pairs the target is also always the lighter colour. Please add cases with the mean lightness away from 50 and cases where the printer is lighter, and check the figures that a two-file summary reports for known colours. The existing expectations should stay, and the program itself should not change.

The helper `Differences` turns a list of numbers into pairs of greys. It puts the target at 50 + d / 2 and the printer at 50 - d / 2, with both a* and b* at 0. The mean lightness is therefore 50 for any d, and its comment explains why that is convenient: the lightness weight of CIEDE2000 is exactly 1 there, so the expected result is the difference itself.

That convenience is also the weakness. For two greys, CIEDE2000 comes down to the lightness difference divided by the lightness weight, and with a weight of 1 it cannot be told apart from the plain Euclidean distance. For d = 20 the helper gives L* 60 and 40, and both formulas answer 20. `TargetPrinterDeltaE` could lose the weight altogether and the expected mean of 10.5, percentile of 19 and maximum of 20 would still hold. The comment says that moving both values up would change the result, but the helper offers no way to do that.

So I want the helper to take the mean lightness as an option. I make it a second parameter, `meanLightness`, with a default of 50, so the existing calls keep building the same pairs and their expected values stand. A second helper would repeat the loop only to replace one number. Writing the pairs out by hand in each case would hide the rule that makes the expected values easy to follow.

The choice of mean matters, because I want expected values that a reader can verify without a calculator. The weight is 1 + 0.015 * m / sqrt(20 + m), where m is the squared distance of the mean from 50. At 54 the distance is 4, so m is 16, the root is sqrt(36) = 6 and the weight is 1 + 0.24 / 6 = 1.04. At 46 the distance is -4 and its square is the same, so the weight is 1.04 there too. A mean of 60 would need the square root of 120 and a long decimal constant that nobody can check by eye.

With a weight of 1.04, a difference of 13 becomes 12.5 and a difference of 26 becomes 25. The new case passes {26, -13} around each of the two means. Around 54 the first pair has its target at 67 and its printer at 41, and the second has its target at 47.5 and its printer at 60.5. The expected mean is 18.75. The nearest rank for two pairs is 0.95 * 2 = 1.9, rounded up to 2, so the percentile and the maximum are both 25. The plain distance would give 19.5, 26 and 26, so it fails all three checks. Around 50 the same list would give 19.5, 26 and 26 under either formula, which is exactly the blind spot today.

Using both 46 and 54 is deliberate. A weight that handled only one side of 50 correctly, for example by staying at 1 for means on the other side, would pass at 54 alone or at 46 alone, depending on the mistake. Both means share one loop, so I add a `SCOPED_TRACE` with the mean; otherwise a failure would not say which side of 50 it came from.

The sign of the difference is the other thing the present pairs do not exercise. The list `twenty` runs from 20 down to 1, so the target is always lighter. The helper already accepts negative numbers: -20 puts the target at 40 and the printer at 60. I reuse `twenty` with every other value negated, beginning with the 20. The statistics must stay at 10.5, 19 and 20, because a colour difference has no direction. If signed differences were used instead, the values 20, 18 and so on down to 2 would count as negative, the sum would be 100 - 110 = -10 and the mean -0.5, while the maximum would drop to 19. Mixed signs are better than negating the whole list, because they also show that opposite differences do not cancel.

The single-pair case checks the percentile and the mean but not the maximum. The value 3 is known there as well, so I check `one.max` next to the other two.

The statistics also have to reach the summary. For the paired files, only the start of the dE00 line is compared, so the figures themselves are left open. I do not want to pin the text of that line, since its number format is a separate matter. Instead I take the characterisation file, copy it as the printer's data, and give all patches on each side one known grey from `Differences({13}, 54)`: L* 60.5 for the target and 47.5 for the printer. Each pair then differs by 12.5, so the mean, percentile and maximum in `deltaE` are all 12.5, and the plain distance would report 13. Identical CMYK and ids on both sides mean the pairing has no reason to refuse. The count of 8 relies on automatic pairing going by SAMPLE_ID, which needs unique ids in that file; I take this to be so, and the first run has to confirm it.

These cases stay on the neutral axis, so they test the lightness weight and not the chroma or hue terms. Those need published reference pairs and probably belong with the tests of the colour formula itself. The tolerance stays at 1e-9 as in the neighbouring checks, because the pairs and the statistics are held as `double`. The helper's comments also have to change: the one above it speaks only of L* 50, and the inner one should state the weight so that 1.04 can be followed.

@@ -11,16 +11,19 @@
 namespace vellicor {
 namespace {
 
-// Lightness differences around L* 50, where CIEDE2000 equals the difference itself.
-std::vector<MeasurementPair> Differences(const std::vector<double>& differences) {
+// Pairs of greys with the given lightness differences (target minus printer) around a mean L*.
+// Around 50 CIEDE2000 equals the difference itself, around 46 and 54 the difference / 1.04.
+std::vector<MeasurementPair> Differences(const std::vector<double>& differences,
+                                         double meanLightness = 50) {
     std::vector<MeasurementPair> pairs;
     for (double d : differences) {
         MeasurementPair pair;
         // The difference is split evenly, so 20 gives L* 60 and 40 with a mean of 50. The
-        // lightness weight of CIEDE2000 depends on that mean and is exactly 1 there; moving both
-        // values up would change the result.
-        pair.target = {50 + d / 2, 0, 0};
-        pair.printer = {50 - d / 2, 0, 0};
+        // lightness weight of CIEDE2000 is 1 + 0.015 * m / sqrt(20 + m), where m is the square of
+        // that mean's distance from 50. It is exactly 1 at 50. At 46 and 54 m is 16, which gives
+        // 1 + 0.24 / 6 = 1.04.
+        pair.target = {meanLightness + d / 2, 0, 0};
+        pair.printer = {meanLightness - d / 2, 0, 0};
         pairs.push_back(pair);
     }
     return pairs;
@@ -40,12 +43,37 @@
     EXPECT_NEAR(stats.p95, 19, 1e-9);
     EXPECT_NEAR(stats.max, 20, 1e-9);
 
+    // Now the printer is the lighter one in every other pair, the largest included. A colour
+    // difference has no sign, so nothing cancels and the statistics stay the same.
+    for (size_t i = 0; i < twenty.size(); i += 2) {
+        twenty[i] = -twenty[i];
+    }
+    const DeltaEStatistics mixed = TargetPrinterDeltaE(Differences(twenty));
+    EXPECT_EQ(mixed.count, 20);
+    EXPECT_NEAR(mixed.mean, 10.5, 1e-9);
+    EXPECT_NEAR(mixed.p95, 19, 1e-9);
+    EXPECT_NEAR(mixed.max, 20, 1e-9);
+
     const DeltaEStatistics one = TargetPrinterDeltaE(Differences({3}));
     // With a single pair the rank 0.95 rounds up to 1, so the percentile is that pair's own value.
     EXPECT_NEAR(one.p95, 3, 1e-9);
     EXPECT_NEAR(one.mean, 3, 1e-9);
+    EXPECT_NEAR(one.max, 3, 1e-9);
     // No pairs at all is valid input and gives a count of 0.
     EXPECT_EQ(TargetPrinterDeltaE({}).count, 0);
+}
+
+TEST(TargetPrinterDeltaE, LightnessWeightAwayFromMeanFifty) {
+    // 26 / 1.04 is 25 and 13 / 1.04 is 12.5; the plain distance would give 26 and 13.
+    for (double meanLightness : {46.0, 54.0}) {
+        SCOPED_TRACE("mean L* " + std::to_string(meanLightness));
+        const DeltaEStatistics stats = TargetPrinterDeltaE(Differences({26, -13}, meanLightness));
+        EXPECT_EQ(stats.count, 2);
+        EXPECT_NEAR(stats.mean, 18.75, 1e-9);
+        // The rank 0.95 * 2 = 1.9 rounds up to 2, the larger of the two.
+        EXPECT_NEAR(stats.p95, 25, 1e-9);
+        EXPECT_NEAR(stats.max, 25, 1e-9);
+    }
 }
 
 TEST(MeasurementSummary, OneFileAndTwoFilesPairedOrNot) {
@@ -89,5 +117,25 @@
     EXPECT_TRUE(lines[7].starts_with("dE00 target - printer: mean ")) << lines[7];
 }
 
+TEST(MeasurementSummary, StatisticsOfKnownColours) {
+    CgatsData target = ReadCgatsOk(TestDataFile("cgats-characterisation-xyz-lab.txt"));
+    CgatsData printer = target;
+    // Ids and CMYK stay equal on both sides; only the colours are replaced, by L* 60.5 and 47.5.
+    const MeasurementPair grey = Differences({13}, 54).front();
+    for (CgatsPatch& patch : target.patches) {
+        patch.lab = grey.target;
+    }
+    for (CgatsPatch& patch : printer.patches) {
+        patch.lab = grey.printer;
+    }
+    const MeasurementSummary summary =
+        SummariseMeasurements("target.txt", target, "printer.txt", &printer, PairingKey::kAuto);
+    ASSERT_EQ(summary.pairingStatus, 0) << summary.pairing.reason;
+    EXPECT_EQ(summary.deltaE.count, 8);
+    EXPECT_NEAR(summary.deltaE.mean, 12.5, 1e-9);
+    EXPECT_NEAR(summary.deltaE.p95, 12.5, 1e-9);
+    EXPECT_NEAR(summary.deltaE.max, 12.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace vellicor
